Some checks in the style and theme tests can pass without having looked at anything, or misbehave when a lookup fails. A scene that opens without objects, or without a button or a text of its own, passes the style and size checks unnoticed. A named colour missing from the mark-up is dereferenced regardless, which is undefined behaviour instead of a readable failure. The style number range is tested at one bad value only. These cases should fail with a message that says what is missing, a colour name that does not exist should be shown to give no colour, and both ends of the bad style number range and the last good number should be covered.

The weakness is the same in several places: a check takes for granted that there is something to check. `EveryObjectOfEverySceneHasAStyleOfTheTheme` walks `AllScenes()` and then the objects of each layer, and the expectation on each object's style sits in the innermost loop. If the list of scenes is empty, or a scene opens with no objects, the loop body never runs and the test is green. The test's name promises a statement about every object, so a run that saw none should not count as a pass.

The size test has a narrower form of the same gap. Its expectations on `r.w`, `r.h` and `fontSize` run only for a node whose `ButtonPartOrNull()` or `LabelPartOrNull()` is not null. A scene made of bare boxes would satisfy the canvas bounds and skip the rest. I count the buttons and labels met in each layer and expect both counts to be above zero when the layer is `engine.Current()`. I leave the overlay out of this demand, because it outlives scene loads and its contents would otherwise hide a scene that has no control of its own. The menu and the rounds are played through buttons and show text, so the expectation should hold for each scene today.

The colour checks fail in a worse way. `view::NamedColor` returns a `std::optional<Color>`, and the present lines apply `*` to it directly. Suppose "teal" were dropped from the mark-up's names. Then `*view::NamedColor("teal")` reads an empty optional, which is undefined behaviour: `Contrast` might receive leftover bytes and the check could even pass. With the new lines the same input reaches `ADD_FAILURE()`, the report says that teal is no named colour, and the loop goes on to "green" and "blue".

I prefer `ADD_FAILURE()` with `continue` inside the loop to an `ASSERT_TRUE`, because an assertion returns from the whole test and one missing name would then hide the result for the others. Calling `.value()` would avoid the undefined behaviour too, but the exception it throws does not carry the colour's name. For red against the paper there is nothing after it to protect, so a plain `ASSERT_TRUE` before the dereference is enough. I look red up again there, so that this check does not rely on the loop having red in its list.

Those guards are only worth something if a bad name really gives an empty result. The first test already follows this pattern: it shows that a bad style number throws before it relies on that in the loop. I do the same for colours with two names that cannot be colours, the empty string and "no such colour". The return type is an optional and the mark-up leaves unknown names as plain text, so an empty result is what the declaration promises.

The range of style numbers also deserves its other boundaries. At present only `kStyleCount` is tried, and it must throw. A lookup that rejected one number too many would still satisfy that line, and it would show up in the loop only if some object happened to use the last style. I therefore expect `kStyleCount - 1` not to throw. At the far end I try the largest `std::uint16_t`, 65535, because an object keeps its style as that type and could hold this value. `StyleForNumber` is declared to throw `std::out_of_range` for any number that names no style, so 65535 must throw just as `kStyleCount` does.

The new messages give the scene by its build index through `menu::BuildIndex`, since `SceneIndex` is a scoped enum and does not print as a readable name. For an empty menu, the present lines report nothing, while the new lines report a failure for scene 0.

The existing thresholds stay as they are: 32 and 48 for a button, 12 for a font, 3.0 on white and 4.5 on paper. No program code has to change. I include `<limits>` for the largest style number and `<optional>` because the test now names that type itself.

@@ -9,6 +9,9 @@
 #include "view/Markup.hpp"
 #include "view/PointerInput.hpp"
 #include "view/Theme.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace hangman::testing {
 namespace {
@@ -23,8 +26,15 @@
     // Style numbers run from 0, so the count itself is the first one out of range. This shows that
     // a bad number does throw, which the loop below depends on.
     EXPECT_THROW(view::StyleForNumber(view::kStyleCount), std::out_of_range);
+    // The highest number an object can hold is as bad; the last one in range is still good.
+    EXPECT_THROW(view::StyleForNumber(std::numeric_limits<std::uint16_t>::max()), std::out_of_range);
+    EXPECT_NO_THROW(view::StyleForNumber(view::kStyleCount - 1));
+    // Without scenes, or without objects in one, the loop would pass having looked at nothing.
+    ASSERT_FALSE(AllScenes().empty());
     for (SceneIndex scene : AllScenes()) {
         Open(scene, {});
+        EXPECT_FALSE(engine.Current().Objects().empty())
+            << "scene " << menu::BuildIndex(scene) << " has no objects";
         for (const engine::Scene* layer : {&engine.Current(), &engine.Overlay()}) {
             for (const engine::ObjectNode* node : layer->Objects()) {
                 EXPECT_NO_THROW(view::StyleForNumber(node->Look().style)) << node->Name();
@@ -37,19 +47,29 @@
     for (SceneIndex scene : AllScenes()) {
         Open(scene, {});
         for (const engine::Scene* layer : {&engine.Current(), &engine.Overlay()}) {
+            int controls = 0;
+            int texts = 0;
             for (const engine::ObjectNode* node : layer->Objects()) {
                 const engine::Rect& r = node->Look().rect;
                 if (node->ButtonPartOrNull() != nullptr) {
+                    ++controls;
                     EXPECT_GE(r.w, 32) << node->Name();
                     EXPECT_GE(r.h, 48) << node->Name();
                 }
                 if (node->LabelPartOrNull() != nullptr) {
+                    ++texts;
                     EXPECT_GE(view::StyleForNumber(node->Look().style).fontSize, 12) << node->Name();
                 }
                 // The small allowance is for rounding when a place and a size are added as floats.
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= engine::kCanvasWidth + 0.01F &&
                             r.y + r.h <= engine::kCanvasHeight + 0.01F)
                     << node->Name() << " leaves the canvas";
+            }
+            // A scene with nothing to touch or read would pass the sizes above unmeasured. Only the
+            // scene's own objects count here, so that the overlay cannot stand in for them.
+            if (layer == &engine.Current()) {
+                EXPECT_GT(controls, 0) << "scene " << menu::BuildIndex(scene) << " has no control";
+                EXPECT_GT(texts, 0) << "scene " << menu::BuildIndex(scene) << " has no text";
             }
         }
     }
@@ -86,12 +106,25 @@
     EXPECT_GE(Contrast(kUsedText, kUsedFill), 4.5);
     EXPECT_GE(Contrast(kHitText, kHitFill), 4.5);
     EXPECT_GE(Contrast(kMissText, kMissFill), 4.5);
+    // A name that is no colour gives an empty result, which the checks below depend on to tell a
+    // missing colour from a faint one.
+    for (const char* name : {"", "no such colour"}) {
+        EXPECT_FALSE(view::NamedColor(name).has_value()) << '"' << name << '"';
+    }
     for (const char* name : {"red", "teal", "green", "blue"}) {
-        EXPECT_GE(Contrast(*view::NamedColor(name), view::palette::kWhite), 3.0) << name;
+        const std::optional<Color> color = view::NamedColor(name);
+        if (!color.has_value()) {
+            // The other names are still measured.
+            ADD_FAILURE() << name << " is no named colour";
+            continue;
+        }
+        EXPECT_GE(Contrast(*color, view::palette::kWhite), 3.0) << name;
     }
     // Red is held to more than the other named colours because it is also used for text straight
     // on the paper.
-    EXPECT_GE(Contrast(*view::NamedColor("red"), view::palette::kPaper), 4.5)
+    const std::optional<Color> red = view::NamedColor("red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_GE(Contrast(*red, view::palette::kPaper), 4.5)
         << "the binary round's red lines";
 }
 
